The tests built on the `CheckReport` fixture repeat the same plumbing at nearly every step. Each report spells out the tick context and the check state, most pickups are followed by that same line, and each look at the waiting ids reaches through the session into its check state. The sequence of pickups, failures and releases that a test is about is hard to pick out. Let these tests read as short steps in the fixture's own vocabulary. Every existing check must stay, with the same ids, the same number of reports and the same order.

The fixture already has one helper for a step of the scenario: `collect` hides the call to `play_collect_cue` with its tick context and check state. The other half of the scenario has no such helper. Every report in the fixture's tests is written as `report_checks(tick_context(*core), core->checks)`, and these arguments never vary. They tell the reader nothing about the case at hand, yet they are the longest part of most steps.

The cost shows most in the tests that depend on how many reports run. In `FailedSendsKeepTheChecksAndWarnOncePerStreak` the point is three failing reports, then a good one, then two failing ones, then another good one. At present those counts have to be read out of long identical lines. A reader who checks the closing comment about five failing reports and two good ones has to find each call first.

The cause is simply that the fixture stops halfway. It owns `core`, and `core` determines both arguments, so the fixture is the natural place for the report step. I add `report()` next to `collect`, with exactly the call the tests make now. It takes no parameters because nothing in these tests varies them.

The second repetition is the pair of a pickup and an immediate report. It opens most of the scenarios, for example with 9004 in the reconnect test and with 9001 in the deferred-mark test. I give that pair one name, `collect_and_report`, built from the two single steps. It makes the pickup and the report one line where the test has nothing to say between them, and it keeps the order fixed: the ids enter the pending set first, then one report runs.

I do not fold the report into `collect` itself. The first failure streak collects 9001 and 9002 once and then reports three times in a loop, so the steps have to stay available separately. A report with nothing newly collected also matters: the foreign-id test makes one to show that no further warning appears, and the recovery steps make one after sending works again. A single combined helper with a repeat count would hide precisely the numbers those tests are about.

The third repetition is the access to `core->checks.pending_checks`. I add `pending()`, which returns a const reference to that set. A reference avoids a copy and always shows the current contents, so a look after a later report sees the state after that report. The comparisons with explicit sets already require a `std::set<std::int64_t>`, so the return type follows from how the tests use the member today.

I considered an assertion helper that would report and then expect the pending set to be empty. I decide against it for two reasons. A failing expectation inside a helper points at the helper's line rather than at the step in the test, unless a trace is added as well. It would also mix an action with a check, and in the refusal and offline cases the set is expected to keep its ids after a report. With `pending()` each expectation stays in the test body, where gtest names the right line.

Take the first test as an example. Today `collect({9004, 9001, 9003})` puts three ids into the pending set, the next line reports them, and the set is expected to be empty. With the new steps, `collect_and_report({9004, 9001, 9003})` makes the same two calls in the same order, and `pending().empty()` reads the same set. The server is still expected to receive 9001, 9003, 9004 in the first message and 9005 in the second, because the repeated 9001 still goes through a report of its own in between.

The failure streak behaves the same way. Today, with sends failing, 9001 and 9002 pending and a loop of three reports, the test expects both ids to remain, the deferred mark to be set and one warning. The loop now calls `report()` three times, so the pending set is still expected to be {9001, 9002} and the warning count is still 1. Later, 9003 is collected and reported twice under a failing connection. That becomes one `collect_and_report({9003})` followed by one `report()`, which is again two failing reports and one more warning.

The refusal test needs a little care with its comment. The explanation of why the ids are held back stands between the second pickup and its report today. Once the two are one line, the comment belongs above that line. Its text remains true: both reports still run while the refusal is recorded, 9001 and 9002 still pile up, and they still leave as a single message after the release. The expectation on the pending set still follows the second report directly.

A few details keep the helpers safe. They dereference `core`, as `collect` does, and the setup comment says that a failed assertion there skips the test body, so they need no check of their own. The braced lists at the call sites convert to the `Ids` parameter just as they do for `collect`. `pending()` can be const because it only reads through the pointer. I limit the helpers to the `CheckReport` fixture, since a test without it has no shared `core` for them to use.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to verify is that the number of reports in each scenario is unchanged, above all in the streak test, where one report too few could still leave the warning count correct. The message lists at the ends of the tests guard the successful sends, and the warning counts guard the streaks. The loop bound of three and the two reports after 9003 I compare by eye.

@@ -33,6 +33,19 @@
     // report_checks then takes them from there.
     void collect(Ids ids) { play_collect_cue(tick_context(*core), core->checks, ids); }
 
+    // One report step on the fixture's session.
+    void report() { report_checks(tick_context(*core), core->checks); }
+
+    // A pickup followed by exactly one report. Tests that count the reports of one pickup call
+    // report() for the further ones.
+    void collect_and_report(Ids ids) {
+        collect(ids);
+        report();
+    }
+
+    // The ids that no report has taken out of the pending set yet.
+    const std::set<std::int64_t>& pending() const { return core->checks.pending_checks; }
+
     std::size_t core_warnings() const {
         std::size_t n = 0;
         for (const auto& line : log.lines()) {
@@ -58,36 +71,31 @@
 TEST_F(CheckReport, SendsPendingChecksOnceInAscendingOrder) {
     // Given out of order on purpose: pending_checks is a std::set, so the message carries 9001,
     // 9003, 9004.
-    collect({9004, 9001, 9003});
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    collect_and_report({9004, 9001, 9003});
+    EXPECT_TRUE(pending().empty());
 
     // Found again (a flag poll echoing a pickup): the client knows it as checked, nothing is sent.
-    collect({9001});
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    collect_and_report({9001});
+    EXPECT_TRUE(pending().empty());
 
     // A fresh id forces a second message. Had the repeated 9001 been sent, it would stand second
     // in the list in place of {9005}.
-    collect({9005});
-    report_checks(tick_context(*core), core->checks);
+    collect_and_report({9005});
     EXPECT_EQ(wait_for_reports(2), (std::vector<Ids>{{9001, 9003, 9004}, {9005}}));
     EXPECT_EQ(h.checked_on_server(), (std::set<std::int64_t>{9001, 9003, 9004, 9005}));
 }
 
 TEST_F(CheckReport, IdsOutsideThisSlotAreDroppedWithOneWarningEach) {
-    collect({9002, 424242, 6001});  // 6001 is the other slot's location
-    report_checks(tick_context(*core), core->checks);
-    collect({9003});
-    report_checks(tick_context(*core), core->checks);
+    collect_and_report({9002, 424242, 6001});  // 6001 is the other slot's location
+    collect_and_report({9003});
     // A report with nothing pending. The foreign ids were dropped by the first report, so neither
     // this call nor the one before it warns about them again.
-    report_checks(tick_context(*core), core->checks);
+    report();
 
     // The valid 9002 still goes out although it was collected together with two foreign ids; those
     // are taken out one by one and do not spoil the batch.
     EXPECT_EQ(wait_for_reports(2), (std::vector<Ids>{{9002}, {9003}}));
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    EXPECT_TRUE(pending().empty());
     ASSERT_EQ(core_warnings(), 2u);
     EXPECT_EQ(log.count("location 424242 is not a location of this slot"), 1u);
     EXPECT_EQ(log.count("location 6001 is not a location of this slot"), 1u);
@@ -98,8 +106,8 @@
     collect({9001, 9002});
     // Three failing reports make one streak: both ids stay pending, report_deferred is set, and
     // one warning is written instead of three.
-    for (int i = 0; i < 3; ++i) report_checks(tick_context(*core), core->checks);
-    EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9001, 9002}));
+    for (int i = 0; i < 3; ++i) report();
+    EXPECT_EQ(pending(), (std::set<std::int64_t>{9001, 9002}));
     EXPECT_TRUE(core->checks.report_deferred);
     ASSERT_EQ(core_warnings(), 1u);
     EXPECT_TRUE(log.contains("check report deferred: "));
@@ -108,21 +116,20 @@
     h.fail_sends->store(false);
     // A successful send empties the set and clears the mark, which ends the streak. The next
     // failure is then a new one and may warn again.
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    report();
+    EXPECT_TRUE(pending().empty());
     EXPECT_FALSE(core->checks.report_deferred);
 
     h.fail_sends->store(true);
-    collect({9003});
-    report_checks(tick_context(*core), core->checks);
-    report_checks(tick_context(*core), core->checks);
+    collect_and_report({9003});
+    report();
     // One warning from the first streak and one from the second; the repeated failure just above
     // adds none.
     EXPECT_EQ(core_warnings(), 2u);
     EXPECT_TRUE(log.contains(" (1 check(s) pending; retrying)"));
 
     h.fail_sends->store(false);
-    report_checks(tick_context(*core), core->checks);
+    report();
     // The failed attempts left nothing on the server: five failing reports and two good ones give
     // exactly two messages.
     EXPECT_EQ(wait_for_reports(2), (std::vector<Ids>{{9001, 9002}, {9003}}));
@@ -130,8 +137,7 @@
 
 TEST_F(CheckReport, NothingNewToSendClearsTheDeferredMark) {
     h.fail_sends->store(true);
-    collect({9001});
-    report_checks(tick_context(*core), core->checks);
+    collect_and_report({9001});
     // Asserted, because the check at the end proves nothing unless the mark was set first.
     ASSERT_TRUE(core->checks.report_deferred);
     h.fail_sends->store(false);
@@ -141,8 +147,8 @@
     // Sending works again, but the client already holds 9001 as checked. The id leaves the pending
     // set without a message, and the mark must go with it, as no later send would be left to clear
     // it.
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    report();
+    EXPECT_TRUE(pending().empty());
     EXPECT_FALSE(core->checks.report_deferred);
 }
 
@@ -151,18 +157,16 @@
     // this session's state and has to be released explicitly further down.
     kestrune_tessary::reconcile_io::record_refusal(
         kestrune_tessary::reconcile_io::SaveIdentityError::WrongSaveAtConnect);
-    collect({9001});
-    report_checks(tick_context(*core), core->checks);
-    collect({9002});
+    collect_and_report({9001});
     // The connection is up and sending works, so the refusal alone holds the ids back. They pile
     // up over both reports and leave as a single message after the release.
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9001, 9002}));
+    collect_and_report({9002});
+    EXPECT_EQ(pending(), (std::set<std::int64_t>{9001, 9002}));
 
     // Back at the menu with nothing armed: released.
     EXPECT_TRUE(kestrune_tessary::reconcile_io::clear_refusal_if_rearmable());
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    report();
+    EXPECT_TRUE(pending().empty());
     EXPECT_EQ(wait_for_reports(1), (std::vector<Ids>{{9001, 9002}}));
 }
 
@@ -171,16 +175,15 @@
     // The client learns of the drop while it is being pumped, so the test waits for that before it
     // collects. Otherwise the report could still see a live connection.
     ASSERT_TRUE(Harness::pump_until(*core, [&] { return !core->driver.connected(); }));
-    collect({9004});
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9004}));
+    collect_and_report({9004});
+    EXPECT_EQ(pending(), (std::set<std::int64_t>{9004}));
     // Being offline is not treated like a failed send: the id simply waits, without a warning.
     EXPECT_EQ(core_warnings(), 0u);
 
     tessary_rs::client::reconnect(core->driver);
     ASSERT_TRUE(Harness::connect(*core));
-    report_checks(tick_context(*core), core->checks);
-    EXPECT_TRUE(core->checks.pending_checks.empty());
+    report();
+    EXPECT_TRUE(pending().empty());
     // One message in all, which shows that the report made while offline was not queued and sent a
     // second time.
     EXPECT_EQ(wait_for_reports(1), (std::vector<Ids>{{9004}}));
